Printing the movement card right after typing a short product code, with the cursor still in the code field, searches for the code exactly as typed. Code 12 therefore misses product 000012 and gives an empty card. Print that product's movements, and show its stored code and name in the window.

The window looks the product up when the code field loses focus, and print relies on that having already happened. It copies m_code->text() straight into code, and that value goes to MovementCard::build and to the Produtos query. The print button's caption has a mnemonic, and in Qt a shortcut that triggers a push button does not normally move the focus to it. print can therefore run while the code is still as typed.

NormalizeProductCode is the program's rule for turning a typed code into the form the registers keep: trimmed, and a whole number that fits in 32 bits written with at least six digits. With 12 in the field, build and the Produtos query both receive "12" today. The rows are stored under 000012, so the card has no movements and the header has no product name. Once print applies the rule, both receive "000012" and the field shows it too. A field that already holds 000012 gives the same card as before.

I normalize inside print instead of calling leaveCode from it. leaveCode is the handler for leaving the field and probably shows its own message and moves the focus, which would interrupt a print. Writing the result back to m_code keeps the field in agreement with the printed card. The name field needs the same care, because it can still show a product looked up earlier. print already reopens Produtos on the printed code, so I can fill m_name from that result without another query. When the product is not found, I leave the name alone and the preview goes ahead as it does now.

A test should set the code to 12 without moving the focus, call print, and check that the work table holds the rows of 000012, that openingBalance matches, and that both fields show the stored product. A second case with an unknown code should confirm that the name field is unchanged.

@@ -3,9 +3,10 @@
  * query twice through ledgerSql: first from FirstDay to the first day, to sum the opening balance
  * from rows dated before it, then over the period, to copy each row into the work table ordered by
  * ID. The window looks the product up when the code field loses focus or a product is picked.
- * print checks the dates, turns non-numeric filters into "0", calls build, reopens the product for
- * its name and previews MovementCardReport, passing the opening balance as text. The work table
- * and the opening balance remain readable after each print.
+ * print checks the dates, turns non-numeric filters into "0", normalizes the code, calls build,
+ * reopens the product for its name, which the window then shows too, and previews
+ * MovementCardReport, passing the opening balance as text. The work table and the opening balance
+ * remain readable after each print.
  */
 #include "reports/MovementCardWindow.h"
 
@@ -359,6 +360,9 @@
         m_first->setFocus();
         return;
     }
+    // The button's shortcut can print while the code field still has the focus, before leaveCode
+    // has run, so the code is normalized here as well and written back.
+    m_code->setText(NormalizeProductCode(m_code->text()));
     const QString code = m_code->text();
     m_opening = MovementCard::build(m_table, code, m_first->text(), m_last->text(), m_supplier->text(),
                                     m_customer->text());
@@ -366,6 +370,10 @@
     // since, and the header takes its name from it.
     DB->RunOnQuery(QStringLiteral("produtos"), QStringLiteral("select * from Produtos where codigo = ") + QuoteSql(code),
                    QStringLiteral("open"));
+    // For the same reason the name field may still show an earlier product; when nothing is found
+    // it stays as it was.
+    if (!DB->Produtos.isEmpty())
+        m_name->setText(DB->Produtos.text(QStringLiteral("nome")));
     // The layout is local and lives only while present runs; the opening balance passes as text
     // and balanceOf reads it back.
     MovementCardReport layout(m_table, MovementCard::balanceText(m_opening));
